When a window manager puts a followed window in a frame, Qt's event handling stops until X has answered where that frame lies, and again for each further parent up to the root. A window manager that holds the server while framing makes the whole application stand still for that time, even if nobody wants the window's place.

Handling the reparenting should not wait for answers about a newly met parent. The wait may fall on whoever first needs the answer, including the first request for the place. Reported places must stay as they are, also when a frame moves or disappears before its answer is used.

The trouble starts at the ReparentNotify case. It stores the new parent and corner for the followed window and then calls learnParents, which selects structure events on the parent, sends xcb_query_tree and xcb_get_geometry, and waits for both replies before it returns. All of this happens inside the native event filter, so no other Qt event is handled in the meantime.

The loop in learnParents makes this longer for nested frames. The two questions about one parent share a round trip, but the next parent is only known from tree->parent, so each unknown level up to the root costs another wait. A window manager may also grab the server while it frames a window. The replies then come only after the grab ends, and the application stands still until that moment.

That wait often buys nothing at that moment. The window kit calls follow for its windows and asks shownPlace separately, so a window can be framed long before anyone wants its place, or without anyone ever wanting it. The answer has to be complete when a place is computed. It does not have to be complete when the reparenting is handled.

I therefore split the work in two. askAbout selects the structure events, sends the two questions, keeps their cookies in a hash called unanswered and flushes the connection. hearAbout takes the replies for one window, waits if they are still on their way, stores the Place exactly as learnParents does now, and then calls askAbout for the parent that the tree reply names. The old name would mislead, because nothing is learned yet at the time of the reparenting.

The flush matters. Without it the requests could sit in xcb's output buffer until something else sends them, and the round trip would then begin only when someone already needs the result. With it, the answers are probably in by the time they are used, and taking them costs no real wait.

originInRoot is where the answers are needed to compute a place, so it calls hearAbout for each window on its way up, just before the lookup. It can no longer be const, since it may now add to places. For a frame inside another frame, the question about the outer one goes out when the answer about the inner one is taken, and the next turn of the loop takes that answer too. The first request after framing can thus wait once per unknown level, which is the cost I move away from the event filter.

The delicate part is an event about a parent whose answer has not been taken yet. placeOf returns null for a window that is not in places, so a ConfigureNotify for the frame would simply be lost, and the older geometry would be stored later as if it were current. So placeOf calls hearAbout before its lookup, and the event is then applied on top of the answer, in the same order as today.

This does leave a possible wait inside the event filter, but a small one. An event that X sends after the geometry reply also arrives after it, so the reply is already there. Only a change that falls between selecting the events and the geometry request can come first, and those requests leave together. I considered polling for the replies instead, which would close even that gap, but it needs xcb's extension header and a state for half-taken answers. That is too much for a wait this rare.

Take a frame at (60, 30) in the root with no border, and a borderless window put at (4, 24) inside it. Today the ReparentNotify handling waits one round trip and stores the frame with corner (60, 30) and parent root, and originInRoot sums the two corners to (64, 54). After the change the same event returns with the frame only in unanswered. The first originInRoot call takes the answer, stores the same Place and gives the same (64, 54).

Now let the frame move to (200, 100) before anyone asks. Today the frame is already in places, so the ConfigureNotify updates its corner and the sum is (204, 124). With the new code, placeOf first stores (60, 30) from the answer and the event then overwrites it with (200, 100), so the sum is again (204, 124). Without the call in placeOf it would be (64, 54), which is wrong.

A frame can also be destroyed while its question is open. The DestroyNotify case removes only from places today, which would leave the cookies behind. dropQuestion hands both sequence numbers to xcb_discard_reply and erases the entry, so a later window with the same id does not inherit an answer about the dead one. If the frame was gone before its events were selected, no DestroyNotify comes. The replies then fail, and hearAbout leaves the window unknown, just as learnParents does now.

That last case has a consequence in askAbout. An old failed question may still be open when a followed window is put in a new parent with the same id. Skipping the request because an entry exists would leave the new parent unknown. So askAbout settles any earlier question through hearAbout first, and asks again if the window is still not in places. Each recursive call takes one entry out of unanswered, ends by sending a question, or returns at once at the root or a window already in places, so the recursion always stops.

follow needs one line for a similar reason. Today a window that was already learned as a parent is in places, and follow leaves its entry alone. If the question about it were still open, follow would insert a fresh entry, and the answer would later overwrite it, including its mapped flag. Calling hearAbout at the start of follow keeps today's result. It returns at once for a window with no open question, which is nearly every window.

A test should pin down the places rather than the timing. With a frame made on a second connection, it should check the summed place after reparenting, after the frame moves before the first request, and for a frame inside another frame. Destroying a frame right after the window has left it, then asking for the window's place, covers the dropped question. To check that reparenting does not wait, a test could hold a server grab on the second connection while the event is processed, though it must release the grab before it asks for the place.

@@ -40,6 +40,12 @@
 // (asked once, when the window is put in it; from then on the parent's own
 // events are followed), and where a window that no event has placed is
 // shown (no window manager: nothing moves it before it is mapped).
+//
+// The question about a new parent goes out without waiting for the answer:
+// a window manager may hold the server while it frames a window, and Qt's
+// events must not stand still for that. The answer is taken when it is first
+// needed: for a window's place, or before an event about that parent, which
+// is newer than the answer and must not be lost or overwritten by it.
 class Watch : public QAbstractNativeEventFilter
 {
 public:
@@ -52,6 +58,8 @@
 
     void follow(xcb_window_t window)
     {
+        // A window already asked about as a parent keeps what X answers.
+        hearAbout(window);
         // Qt's windows are made unmapped, with no border, in the root.
         if (!places.contains(window))
             places.insert(window, Place{root, std::nullopt, 0, false});
@@ -87,7 +95,7 @@
             if (Place *place = placeOf(reparent->event, reparent->window)) {
                 place->parent = reparent->parent;
                 place->corner = QPoint(reparent->x, reparent->y);
-                learnParents(reparent->parent);
+                askAbout(reparent->parent);
             }
             break;
         }
@@ -105,8 +113,10 @@
         }
         case XCB_DESTROY_NOTIFY: {
             const auto *destroy = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
-            if (destroy->event == destroy->window)
+            if (destroy->event == destroy->window) {
                 places.remove(destroy->window);
+                dropQuestion(destroy->window);
+            }
             break;
         }
         default:
@@ -129,21 +139,32 @@
         bool mapped;
     };
 
+    // What X was asked about a parent, until the answers are taken.
+    struct Question
+    {
+        xcb_query_tree_cookie_t tree;
+        xcb_get_geometry_cookie_t geometry;
+    };
+
     // An event about a window followed here, to the window itself (not to
     // its parent).
     Place *placeOf(xcb_window_t receiver, xcb_window_t window)
     {
         if (receiver != window)
             return nullptr;
+        // The event goes on top of the answer, never the other way round.
+        hearAbout(window);
         const auto place = places.find(window);
         return place == places.end() ? nullptr : &*place;
     }
 
-    std::optional<QPoint> originInRoot(xcb_window_t window) const
+    // Takes the open answers about the parents on its way up.
+    std::optional<QPoint> originInRoot(xcb_window_t window)
     {
         QPoint origin;
         // A parent chain is short: the window manager's frame or two.
         for (int depth = 0; window != root; ++depth) {
+            hearAbout(window);
             const auto place = places.constFind(window);
             if (place == places.constEnd() || !place->corner || depth > 16)
                 return std::nullopt;
@@ -155,23 +176,52 @@
 
     // A window the followed one is put in: its structure events are asked
     // for, then where it lies is asked once (after the request for events,
-    // so every later change comes as an event), and so on up to the root.
-    // A parent that is gone by then is left unknown.
-    void learnParents(xcb_window_t window)
-    {
-        while (window != root && !places.contains(window)) {
-            const quint32 events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-            xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, events);
-            // Both questions go out before either answer is awaited.
-            const auto treeCookie = xcb_query_tree(connection, window);
-            const auto geometryCookie = xcb_get_geometry(connection, window);
-            const auto tree = answer(xcb_query_tree_reply(connection, treeCookie, nullptr));
-            const auto geometry = answer(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
-            if (!tree || !geometry)
-                return;
-            places.insert(window, Place{tree->parent, QPoint(geometry->x, geometry->y), geometry->border_width, true});
-            window = tree->parent;
-        }
+    // so every later change comes as an event). The answers are left to
+    // come; hearAbout() takes them.
+    void askAbout(xcb_window_t window)
+    {
+        if (window == root)
+            return;
+        // An earlier question about the same id is settled first: its window
+        // may have been gone already, and the id given to a new one since.
+        hearAbout(window);
+        if (places.contains(window))
+            return;
+        const quint32 events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, events);
+        const auto treeCookie = xcb_query_tree(connection, window);
+        const auto geometryCookie = xcb_get_geometry(connection, window);
+        unanswered.insert(window, Question{treeCookie, geometryCookie});
+        // Sent now, so the answers are on their way before they are needed.
+        xcb_flush(connection);
+    }
+
+    // Takes the answers about a window, if any are open, waiting for those
+    // still on their way; then its own parent is asked about, and so on up
+    // to the root. A window that was gone by then is left unknown.
+    void hearAbout(xcb_window_t window)
+    {
+        const auto question = unanswered.find(window);
+        if (question == unanswered.end())
+            return;
+        const auto tree = answer(xcb_query_tree_reply(connection, question->tree, nullptr));
+        const auto geometry = answer(xcb_get_geometry_reply(connection, question->geometry, nullptr));
+        unanswered.erase(question);
+        if (!tree || !geometry)
+            return;
+        places.insert(window, Place{tree->parent, QPoint(geometry->x, geometry->y), geometry->border_width, true});
+        askAbout(tree->parent);
+    }
+
+    // Nobody needs the answers about a window that is destroyed.
+    void dropQuestion(xcb_window_t window)
+    {
+        const auto question = unanswered.find(window);
+        if (question == unanswered.end())
+            return;
+        xcb_discard_reply(connection, question->tree.sequence);
+        xcb_discard_reply(connection, question->geometry.sequence);
+        unanswered.erase(question);
     }
 
     // Asked of X when no event has told it: the answer also places a window
@@ -195,6 +245,9 @@
     const xcb_window_t root;
     // The followed windows and the windows they sit in, by X's id.
     QHash<xcb_window_t, Place> places;
+    // The parents X was asked about whose answers are not taken yet; none
+    // of them is in places.
+    QHash<xcb_window_t, Question> unanswered;
 };
 
 Watch *watch()
